Setting a choice parameter such as blend_method or matte takes effect only when the text is an entry's full name or its menu position. A shortened name like "lin dod" is silently ignored, which is awkward when names such as "Source Inverse Luminance" are typed by hand. Please let users shorten the words of an entry name to three or more letters each and leave off trailing words, as long as exactly one offered entry fits. Ambiguous text should leave the parameter unchanged. Texts accepted today must keep their meaning, and the parameter should read back as it was written.

Today setText makes a single decision about the text it receives. It calls choiceValue, and if that gives a value, the value goes to the effect through setIntParam and the text goes into texts_. If it gives none, the block is skipped and setText returns without any signal. The caller sees the old setting still in force and has no hint that the text was not understood.

As declared, choiceValue matches an entry name while ignoring case, spaces, '-' and '_', and it also takes a plain number as a 0-based menu position. That tolerates differences in spelling style but not in length. "linear dodge" works and "lin dod" does not, although a person reading it would probably have no doubt about the meaning. The numeric form is short, but it says little to someone reading a saved command later.

I want the new matching to be a fallback that runs only after choiceValue has found nothing. A text that choiceValue resolves today never reaches the new code, so it gives the same value as before. This order also settles the case where one entry's full name is the beginning of another's: the full name is recognised first, and the question of ambiguity does not arise for it.

The simplest fallback would compare the whole text as a prefix of the whole name. That would accept "linear d" but not "lin dod", and the long names are where shortening helps most. I therefore compare word by word. Both the text and the entry name are split at spaces, '-' and '_' and lowered in case, and each written piece has to begin the word at the same position. Trailing words may be left off, but words in the middle may not be skipped, because skipping would make accidental matches much more likely.

Take "lin dod" on blend_method. Under the present lines choiceValue returns nothing, so the effect keeps its old method and texts_ keeps its old text. Under the new lines the pieces are "lin" and "dod", and the words of "Linear Dodge" are "linear" and "dodge", so both pieces fit. Another entry that starts with "Linear" would still have to offer a second word beginning with "dod". With one fitting entry, its name goes back through choiceValue, the resulting number reaches setIntParam, and text returns "lin dod".

Now take "source" on matte. choiceValue knows both "Source Alpha" and "Source Inverse Luminance", and each of them begins with that word. Assuming both are among the offered entries, the search meets a second match and returns std::nullopt, so the effect and the stored text stay as they were. I prefer this to taking the first match in menu order, because a wrong matte chosen silently is harder to notice than a setting that did not change. "source inv" adds enough to separate those two.

Very short pieces need a limit. A single stray letter could otherwise select an entry just because no other entry begins with it. I set the minimum at three letters for a shortened word, held in kMinAbbreviation. A piece that equals the whole word is accepted at any length, so a short word inside an entry name can still be written out in full while its neighbours are shortened.

Empty and separator-only texts need care too, since an empty list of pieces would fit every entry. abbreviatesName rejects an empty list explicitly, and it also rejects a text with more words than the entry. The second check makes the std::equal call safe, because that form reads as many elements from the entry's words as there are pieces. A menu position that choiceValue refuses, such as "99", falls short of the three-letter minimum and so can match only a word that is exactly "99", which I do not expect in these popups.

The search covers positions from 0 up to choiceCount, which the parameter table describes as the number of leading popup entries on offer. An entry that the filter deliberately leaves out therefore cannot be reached by a shortened name either. I take choiceName's position to be 0-based, like the menu position in choiceValue; that still has to be checked against its definition. I turn the found name into a value with choiceValue rather than using the position as the value, because the popup's mapped number is not necessarily its position.

Readback is the one place where I considered a different result. Storing the full entry name would show the user what was chosen, but setText already stores the text as written, for example "screen" rather than the popup's own spelling, and the class promises that a host reads back what it wrote. I keep that rule for shortened names. The cost is that a saved abbreviation could become ambiguous if more entries are offered later, so a full name remains the better choice for something meant to last.

The matching can stay in the unnamed namespace, because it needs only the FilterParam and the text and no state of the Filter. The class interface does not change, and neither does choiceValue, whose stricter contract other code may depend on. The extra work happens only when a text was not recognised in full. It builds a few short strings per entry, which I consider negligible for a parameter call. The comments on setText and text should mention abbreviations, so that the stored form does not surprise the next reader.

A test should set blend_method to "lin dod" and compare the effect's integer parameter with the one obtained from "linear dodge", then check that text returns "lin dod". For matte, "source inv lum" should give the same value as "Source Inverse Luminance" if that entry is offered, and "source" should leave both the value and the text from the previous call. Further cases worth pinning down are an empty text, a text of only separators, a two-letter piece such as "li do", and a text with one word too many, such as "linear dodge extra". All four should leave the parameter alone.

@@ -3,7 +3,9 @@
  * passes every parameter's default through setNumber or setText, so the effect, motion_ and the
  * stored values agree from the start. setNumber sends a converted value one of three ways: the
  * frame rate stays with the filter and its host, motion keys go into motion_, and the rest go to
- * the effect's typed setters. update unpacks the input into source_, wraps the output frame, picks
+ * the effect's typed setters. setText takes the name of a popup entry, its menu position, or an
+ * abbreviation of the name that fits one offered entry alone.
+ * update unpacks the input into source_, wraps the output frame, picks
  * the frame time, attaches the clips, renders, and packs the result back into the frame.
  */
 #include "qrFrei0rFilter.h"
@@ -12,11 +14,22 @@
 #include "effect/qrFrameTextures.h"
 #include "effect/qrRainKeys.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quarn::Frei0r {
 
 namespace {
+
+// The fewest letters that stand for a longer word in an abbreviated entry name. A word written out
+// whole may be shorter.
+constexpr std::size_t kMinAbbreviation = 3;
 
 bool isChoice(int index)
 {
@@ -27,6 +40,57 @@
 bool isNumber(int index)
 {
     return index >= 0 && index < kFilterParamCount && !isChoice(index);
+}
+
+// The words of `name` in lower case, split at spaces, '-' and '_': "Source-Inverse lum" gives
+// "source", "inverse" and "lum".
+std::vector<std::string> wordsOf(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
+bool abbreviatesWord(const std::string& piece, const std::string& word)
+{
+    return piece == word || (piece.size() >= kMinAbbreviation && word.starts_with(piece));
+}
+
+// Each piece has to begin the word at its own position; trailing words may be left off.
+bool abbreviatesName(const std::vector<std::string>& pieces, const std::vector<std::string>& words)
+{
+    if (pieces.empty() || pieces.size() > words.size())
+        return false;
+    return std::equal(pieces.begin(), pieces.end(), words.begin(), abbreviatesWord);
+}
+
+// The internal value of the one offered entry that `text` abbreviates ("lin dod" for
+// "Linear Dodge"). Nothing when no entry fits or when several do.
+std::optional<int32_t> abbreviatedChoice(const FilterParam& p, std::string_view text)
+{
+    const std::vector<std::string> pieces = wordsOf(text);
+    std::string found;
+    for (int position = 0; position < p.choiceCount; ++position) {
+        const std::string name = choiceName(p, position);
+        if (!abbreviatesName(pieces, wordsOf(name)))
+            continue;
+        if (!found.empty())
+            return std::nullopt;
+        found = name;
+    }
+    if (found.empty())
+        return std::nullopt;
+    return choiceValue(p, found);
 }
 
 }  // namespace
@@ -82,16 +146,21 @@
     if (!isChoice(index) || !text)
         return;
     const FilterParam& p = filterParams()[index];
-    if (const std::optional<int32_t> value = choiceValue(p, text)) {
+    std::optional<int32_t> value = choiceValue(p, text);
+    // Full names and menu positions come first, so an abbreviation never changes their meaning.
+    if (!value)
+        value = abbreviatedChoice(p, text);
+    if (value) {
         effect_.setIntParam(p.key, *value);
-        // The text is stored as the caller wrote it, for example "screen", not as the popup's own
-        // entry name.
+        // The text is stored as the caller wrote it, for example "screen" or "lin dod", not as the
+        // popup's own entry name.
         texts_[index] = text;
     }
 }
 
 const char* Filter::text(int index) const
 {
+    // An abbreviated name reads back abbreviated, as setText stored it.
     return isChoice(index) ? texts_[index].c_str() : "";
 }
 
